The neighbours benchmark sets out to show what misbehaving modules cost and how long recovery takes, but several rows stop at the cost. For the 2000 unregistered connections, the 200 and the 1000 stuck modules, and the 300 monitors that never read, the row gives the memory the proxy gained and says nothing about its return. The descriptor-limit row does not say when a module can register again. These rows should also report recovery once the offending connections are gone, including when it does not happen in reasonable time. Existing figures must keep their meaning.

The rows in question take their last measurement while the attack is still in place. The 2000-connection row prints `during - before` and whether a module can register, and the function ends there. The row for 200 stuck modules prints the same difference. Neither can distinguish a proxy that frees everything when the clients disconnect from one that keeps it, although for a long-running process that difference matters as much as the peak.

One attack already measures recovery. The held-back sender case closes the sender, then tries to register module 22 every 20 ms until that works or 15 s have passed. The descriptor-limit case needs the same loop, so I move it into a helper, `RegistersAfterMs`, instead of writing it twice. It takes a port and an id and returns milliseconds, or -1 when the tries run out. The held-back sender row keeps its id, its pause between tries, its 15 s limit and both its texts.

For memory I need a second helper, `MemoryAfterLeaving`. It receives the vector of attacking clients, clears it, and then polls the proxy's anonymous memory. Clearing the vector destroys each `RawModuleClient`, and I expect its destructor to close the socket, as a class that owns a descriptor should. Since the helper does the clearing, a call site cannot start the clock early or forget to disconnect the attackers.

The next question is what counts as recovered. Waiting for memory to return exactly to `before` would be wrong, because a process that has served a thousand clients rarely lands on its starting figure. I therefore accept a remainder of at most a tenth of what the attack added. With `before` at 4.0 MiB and `during` at 54.0 MiB, the attack added 50.0 MiB, so the wait ends at the first reading of 9.0 MiB or less. Today that row says only +50.0 MiB. With the change, if that reading comes after 40 ms, it continues with "nine tenths given back 40 ms after they leave".

If memory stays up, the helper gives up after 10 s and reports the last value it read. With the same figures and a proxy that settles at 34.0 MiB, the row says +30.0 MiB is still held 10 s after they leave. Some of that may be pages the allocator keeps after the proxy has freed them. I count those as held on purpose, because the rest of the machine cannot use them, and the comment says so to prevent the figure being read as proof of a leak.

Two cases would otherwise give nonsense. When the attack adds less than 1 MiB, a tenth of it is within the ordinary movement of a process, so the helper says there is too little to time. The other case is a proxy that dies. `ResidentOf` gives -1 where the kernel does not tell, so the reading turns negative, and a plain comparison would report a dead proxy as a perfect recovery. The helper checks for a negative reading first and says that the memory cannot be read. The small-growth shortcut applies only when `during` itself is a real reading, so a proxy that died during the attack also reaches that check.

The moment of disconnection matters in the stuck-receiver row. When those modules leave, packets are still queued for them, and the proxy may well report them to the sender as undeliverable. If the `drain` thread had already stopped, those reports could collect in the proxy and look like memory it failed to release. So I measure recovery before `stop` is set, while the sender is still reading.

The thousand-module case has the same concern and one more. Its `reports` thread counts refusals into `refused`, and the row reads that counter after the thread is joined. If I let the modules leave while the thread runs, any late report with the same error code would inflate a figure that is meant to describe the sending phase. I copy the counter before they leave and print the copy. `anon`, `kernel` and `summary` are already taken by then, so they still describe the attack.

For the monitors I do it the other way round and measure after the threads are joined, in the return statement of the run. The sending is over by then, and `delivered` and `refused` have already been formatted into `row`, so the disconnections cannot change them. Unread events are copies meant for the monitors, so I do not expect their loss to be reported to the sender. That is an inference about the proxy, but if it were wrong the effect would be a higher remainder, never a false recovery. The text is appended to a `std::string`, so the 256-byte buffer does not have to grow.

The descriptor-limit row needs care with its existing time. It computes the elapsed milliseconds inside the `printf` arguments, so any waiting placed before that call would be added to it. I take that value straight after the registration attempt. If the attempt gives up after 5000 ms, the row says "cannot register (5000 ms)" today. With the change it says the same and then adds how soon a module registers after the connections close, for example "one registers 30 ms after they leave".

That second attempt uses module 62 and not 61. The failed try may still be waiting in the listening socket's queue with its registration already sent, and the proxy could accept it just as descriptors become free. For a moment 61 would then appear taken, and the benchmark would be measuring its own leftover connection. An unused id avoids that.

I considered adding a separate recovery attack, but it would have to rebuild the same thousand stuck modules just to take them down again. Extending the existing rows reuses the state they have already created and puts cost and recovery side by side. The table keeps its two columns, and the new words go into the second one, so anything that matches those rows by their whole text would need adjusting.

The price is running time. A memory row can take up to about 10 s longer when the memory does not come back, or about 20 s for the idle-monitors row when it makes two runs. The descriptor-limit row can take 15 s, plus whatever the last attempt needs, because the limit is checked before each try and not inside it. When recovery is quick, the extra time is little more than the polling pause of 20 ms.

This program prints measurements and does not judge them, so I would check it by running it. The held-back sender row should read as before, and the refusal count in the thousand-module row should stay in its usual range. Killing the proxy by hand while a memory row waits should produce the unreadable text. I would not fix any recovery time as a pass mark here, since it depends on the allocator and on the load of the machine.

@@ -213,6 +213,47 @@
                 static_cast<unsigned long long>(refused.load()));
 }
 
+using Clients = std::vector<std::unique_ptr<RawModuleClient>>;
+
+// Milliseconds from now until a module can register as `id`, tried again and
+// again; -1 once 15 s of tries have failed.
+double RegistersAfterMs(uint16_t port, uint16_t id) {
+    const uint64_t start = zq::bench::NowNs();
+    while (SecondsSince(start) < 15) {
+        if (Module(port, id)) return SecondsSince(start) * 1e3;
+        std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+}
+
+// Closes the attackers' connections and says, for a table row, how long the
+// proxy then takes to give back nine tenths of the memory the attack added
+// (MiB, from `before` to `during`), or what it still holds after 10 s. Freed
+// memory its allocator keeps counts as held: no one else can use it either.
+std::string MemoryAfterLeaving(const ProxyProcess& proxy, Clients& attackers, double before, double during) {
+    const double added = during - before;
+    attackers.clear();
+    if (during >= 0 && added < 1) return "too little to time its return";
+    const uint64_t start = zq::bench::NowNs();
+    char text[128];
+    double held = added;
+    while (SecondsSince(start) < 10) {
+        const double now = AnonMiB(proxy);
+        // No figure, as for a proxy that died: not to be taken for memory
+        // given back.
+        if (now < 0) return "memory not readable after they leave";
+        held = now - before;
+        if (held <= added / 10) {
+            std::snprintf(text, sizeof text, "nine tenths given back %.0f ms after they leave",
+                          SecondsSince(start) * 1e3);
+            return text;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    std::snprintf(text, sizeof text, "+%.1f MiB still held 10 s after they leave", held);
+    return text;
+}
+
 // A sender held back by a stuck module dies: how long until its id is free.
 void DeadHeldSender() {
     auto proxy = Proxy();
@@ -222,15 +263,7 @@
     for (int i = 0; i < 20000; ++i)
         if (!sender->Send(sender->Head(21, 0x200), payload, 300ms)) break;
     sender->Close();
-    const uint64_t start = zq::bench::NowNs();
-    double freedMs = -1;
-    while (zq::bench::NowNs() - start < 15000000000ull) {
-        if (Module(proxy->Port(), 22)) {
-            freedMs = static_cast<double>(zq::bench::NowNs() - start) / 1e6;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    const double freedMs = RegistersAfterMs(proxy->Port(), 22);
     if (freedMs < 0)
         std::printf("| held-back sender killed | its id still taken after 15 s |\n");
     else
@@ -250,8 +283,9 @@
     std::this_thread::sleep_for(500ms);
     const double during = AnonMiB(*proxy);
     const bool registers = Module(proxy->Port(), 31) != nullptr;
-    std::printf("| 2000 connections that never register | proxy memory +%.1f MiB; a module %s register |\n",
-                during - before, registers ? "can" : "cannot");
+    const std::string after = MemoryAfterLeaving(*proxy, idle, before, during);
+    std::printf("| 2000 connections that never register | proxy memory +%.1f MiB, %s; a module %s register |\n",
+                during - before, after.c_str(), registers ? "can" : "cannot");
 }
 
 // Many stuck modules, each sent far more than it takes.
@@ -270,9 +304,13 @@
         for (uint16_t id = 100; id < 300; ++id) sender->Send(sender->Head(id, 0x300), payload, 200ms);
     std::this_thread::sleep_for(1500ms);
     const double during = AnonMiB(*proxy);
+    // The sender goes on reading meanwhile: reports of what never reached the
+    // stuck modules must not pile up and pass for memory still held.
+    const std::string after = MemoryAfterLeaving(*proxy, stuck, before, during);
     stop = true;
     drain.join();
-    std::printf("| 200 stuck modules, each sent 1 MB | proxy memory +%.1f MiB |\n", during - before);
+    std::printf("| 200 stuck modules, each sent 1 MB | proxy memory +%.1f MiB, %s |\n", during - before,
+                after.c_str());
 }
 
 // One client asks for the proxy-link record in a loop with module 65535
@@ -322,10 +360,18 @@
     const double cpu = CpuSeconds(*proxy) - cpuBefore;
     const uint64_t t = zq::bench::NowNs();
     const bool registers = Module(proxy->Port(), 61) != nullptr;
+    const double triedMs = SecondsSince(t) * 1e3;
+    // Another id once the connections are gone: the try above may still wait to
+    // be accepted, and would then hold 61 for a moment.
+    idle.clear();
+    const double againMs = RegistersAfterMs(proxy->Port(), 62);
+    const std::string after =
+        againMs < 0 ? "none registers in 15 s of tries after they leave"
+                    : "one registers " + std::to_string(static_cast<long long>(againMs)) + " ms after they leave";
     std::printf("| 300 connections against a limit of 64 descriptors | proxy CPU %.0f%% meanwhile; a module %s "
-                "(%.0f ms) |\n",
-                100.0 * cpu / static_cast<double>(g_seconds), registers ? "registers" : "cannot register",
-                static_cast<double>(zq::bench::NowNs() - t) / 1e6);
+                "(%.0f ms); %s |\n",
+                100.0 * cpu / static_cast<double>(g_seconds), registers ? "registers" : "cannot register", triedMs,
+                after.c_str());
 }
 
 
@@ -487,7 +533,7 @@
                   "%zu subscribed: %llu of %llu delivered, %llu refused (code 5), proxy memory +%.1f MiB", subscribed,
                   static_cast<unsigned long long>(delivered.load()), static_cast<unsigned long long>(sent),
                   static_cast<unsigned long long>(refused.load()), during - before);
-    return row;
+    return std::string(row) + ", " + MemoryAfterLeaving(*proxy, monitors, before, during);
 }
 
 void MonitorsIdle() {
@@ -523,6 +569,10 @@
     const double anon = AnonMiB(*proxy) - anonBefore;
     const double kernel = TcpKernelMiB() - kernelBefore;
     const std::string summary = Summary(*proxy);
+    // Refusals are those of the attack, not reports that come as the stuck
+    // modules leave; the sender still reads these, so that none pile up.
+    const uint64_t refusedSending = refused;
+    const std::string after = MemoryAfterLeaving(*proxy, stuck, anonBefore, anonBefore + anon);
     stop = true;
     reports.join();
     const double waitingMiB = static_cast<double>(Figure(summary, "bytes waiting")) / (1024.0 * 1024.0);
@@ -531,9 +581,9 @@
     const double bound = 64.0 + kStuck * (16.0 + 8.0) / 1024.0;
     std::printf("| 1000 stuck modules, each sent 1 MB in 8 KB packets, default --output-budget (64 MiB) | %.0f MB "
                 "sent in %.1f s, %llu refused (code 5); proxy memory +%.1f MiB (it counts %.1f MiB waiting; budget + "
-                "1000 x 24 KiB = %.1f MiB); kernel TCP memory +%.1f MiB (machine-wide) |\n",
-                static_cast<double>(sent) * 8000 / 1e6, sending, static_cast<unsigned long long>(refused.load()), anon,
-                waitingMiB, bound, kernel);
+                "1000 x 24 KiB = %.1f MiB), %s; kernel TCP memory +%.1f MiB (machine-wide) |\n",
+                static_cast<double>(sent) * 8000 / 1e6, sending, static_cast<unsigned long long>(refusedSending), anon,
+                waitingMiB, bound, after.c_str(), kernel);
 }
 
 // The proxy stopped (SIGSTOP) for longer than its silence time-out while a
